Reading an .xls workbook is always stopped after two minutes, so a big file on a slow machine or network drive cannot be read at all. Let the environment variable XLSREADER_TIMEOUT_SECONDS set another limit, up to one hour. Without a usable value, two minutes must remain.

The loop that gathers the child's output compares clock.elapsed() with kRunMsecs, which is fixed at 120000. Once that is exceeded, the read fails with "reading the workbook takes too long". The bound itself is right, because a damaged file must not hold the caller forever. However, how long a healthy workbook needs depends on the machine and the drive, and whoever runs the program has no way to allow for that.

An extra constructor argument would be the other obvious route, but every caller would then have to obtain the value from somewhere and pass it on. The right limit belongs to the installation rather than to a single read, so an environment variable fits better and leaves the class interface as it is. Qt's qEnvironmentVariableIntValue does the parsing and reports whether it succeeded. I take the value in seconds, since nobody wants to type milliseconds, and convert it to qint64 before multiplying. I read it once before the loop, so the limit cannot shift during a run.

The run has to stay bounded whatever the variable says, so larger values are cut to 3600 seconds. An unset variable, text that is not a number, zero and negative values all fall back to kRunMsecs. A number too large for an int also fails to parse and gets the default, not the hour. The Qt function accepts C-style prefixes, so 010 means eight seconds; that is odd but harmless. The wait for the child to start keeps its own kStartMsecs.

Take a workbook that needs 150 seconds. Today it is stopped, because the elapsed time passes 120000. With the variable set to 600 the limit becomes 600000 and the read can finish, while with "10m" it is still stopped after two minutes. A test can set the variable to 1 and use a stand-in program that sleeps for longer, then expect the same timeout message; with a quick program, an invalid value should change nothing.

@@ -17,11 +17,25 @@
 namespace {
 
 constexpr int kStartMsecs = 10000;
+// The run's time limit unless XLSREADER_TIMEOUT_SECONDS sets another, and the most it can set.
 constexpr qint64 kRunMsecs = 120000;
+constexpr int kMaxRunSeconds = 3600;
 constexpr int kPollMsecs = 200;
 // The program's exit codes (xlsreader/XlsDecoder.h).
 constexpr int kCannotOpen = 2;
 constexpr int kTooLarge = 3;
+
+// How long one run may take. A slow machine or drive can need more than the default, so the
+// environment may change it. A value that is not a positive whole number is ignored, and a larger
+// one than kMaxRunSeconds is cut to it, so that the run always stays bounded.
+qint64 runLimitMsecs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("XLSREADER_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return kRunMsecs;
+    return qint64(qMin(seconds, kMaxRunSeconds)) * 1000;
+}
 
 // Tabs and line breaks inside a text arrive as backslash pairs, since raw ones would split the
 // line. The four bytes a\tb become a, a tab and b; a doubled backslash ends in the last branch and
@@ -89,6 +103,7 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
+    const qint64 runMsecs = runLimitMsecs();
     bool stopped = false;
     while (child.state() != QProcess::NotRunning) {
         // The short wait lets the time check run even while the child prints nothing. Draining the
@@ -98,7 +113,7 @@
         if (output.size() > SpreadsheetLimits::kMaxXlsOutputBytes) {
             m_error = QStringLiteral("the workbook holds more text than may be read");
             stopped = true;
-        } else if (clock.elapsed() > kRunMsecs) {
+        } else if (clock.elapsed() > runMsecs) {
             m_error = QStringLiteral("reading the workbook takes too long");
             stopped = true;
         }
